The shipped levels test compares clues with the picture only by run length. A clue that counts the right number of cells but holds the wrong ones, such as the cells of another run of equal length or of another layer, passes unnoticed, although the player would then work against a clue tied to the wrong cells. For every shipped level, the test should confirm that each row and column clue holds exactly the cells of its run in the picture written in the file. A mismatch should also say which layer and which row or column it is in.

The test reads each shipped level twice, once through the puzzle's reader and once as the raw picture, and then compares clue lines with runs. Both sides of that comparison are lists of lengths. Runs counts consecutive cells of a colour into n and stores that number, while Clues stores only num->Tiles.size() for each clue. Which tiles are inside num->Tiles never enters the comparison.

That is a real gap, because a clue is more than a number. TMosaicsNumber keeps references to the tiles of its run, and its isDone questions are probably answered from those tiles. If a clue had the right count but pointed at the wrong cells, it would show the right digit and still judge the wrong part of the board. The present comparison cannot tell that case from a correct one.

Take a row written as 1 1 0 1 1 and the colour 1. Today Runs gives {2, 2}, and Clues gives {2, 2} for a correct line. It also gives {2, 2} if the two clues hold each other's cells, or if both hold tiles of another layer. With positions in place of lengths, Runs gives {{3, 4}, {0, 1}}, last run first as before. A line with its clues swapped gives {{0, 1}, {3, 4}}, and one built from foreign tiles gives {{-1, -1}, {-1, -1}}, so both fail.

I want the stronger comparison to replace the lengths rather than stand beside them. A list of positions has the run's length as its size, so equality of the nested lists implies equality of the old lists, and no existing check is loosened. It also keeps one expectation per line of the board, and the test framework prints nested vectors readably, so a failure shows at once which cells were expected and which were held.

To turn a tile into a position, Clues needs to know the tiles of the line it is looking at. I considered reading coordinates from the tile itself, but a tile's own idea of its place is part of what the program builds, so it is weaker evidence. The level's TileAt(L, r, c) is the grid's own answer for a layer, row and column, so I collect the line's tiles through it and look each clue tile up by identity. Because the layer is part of that call, a tile from the same row and column of another layer is not found and becomes -1, which no run of the picture contains.

The order of tiles inside one clue is a separate matter. The clue line is ordered from the grid outward, which is what the last-run-first rule in Runs reflects, but nothing I know of promises an order for the cells within a run. I therefore sort the positions of each clue before comparing. The test then pins down which cells a clue holds and the order of the clues, without inventing a rule about the order of Tiles. A cell held twice still fails, since sorting keeps duplicates.

The edge cases stay simple. A line without the colour gives {0} today; it will give one empty run, {{}}, and the zero clue, whose Tiles must already be empty to pass the present check, gives the same. A missing clue line still gives an empty outer list, which never equals the result of Runs, because Runs always returns at least one run. An empty reference inside a clue has to count as -1 explicitly, since a hole in the grid would otherwise match it and appear to be a valid position.

In the test body, the row loop gathers the tiles of row r for layer L, and the column loop gathers the tiles together with the cell values, so that both lists run over the same r. Since the printed values are now positions along a line, a failure is only useful if it says which line. The level's path is already traced, but the layer and the row or column are not, so each comparison gets a trace naming them. These are the same zero-based numbers that LeftLine, TopLine and TileAt take.

The cost is small. Each clue tile is searched for along one line of the board, and MaxMosaicsDim puts the widest and tallest board at 25 cells, so even across a hundred levels this is little work. The only new header is algorithm, for find and sort. The comments on Runs and at the top of the file describe the old comparison, so they need to speak of cells and positions, with Clues getting a comment that explains -1.

@@ -1,5 +1,6 @@
 // Every level the build ships loads through the puzzle's own reader without a word about the file,
-// and the clues it builds are the runs of the picture written in the file.
+// and the clues it builds are the runs of the picture written in the file, cell for cell.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,39 @@
 
 using puzzletest::PuzzleTest;
 
-// The runs of one colour along a line of cell values, last run first (the order the clue lines
-// keep); a line without the colour gives the single zero clue.
-std::vector<int> Runs(const std::vector<int>& cells, int colour) {
-    std::vector<int> runs;
-    int n = 0;
-    for (int v : cells) {
-        if (v == colour) {
-            ++n;
-        } else if (n) {
-            runs.insert(runs.begin(), n);
-            n = 0;
+// The runs of one colour along a line of cell values, each as the positions of its cells, last run
+// first (the order the clue lines keep); a line without the colour gives one empty run, the zero
+// clue.
+std::vector<std::vector<int>> Runs(const std::vector<int>& cells, int colour) {
+    std::vector<std::vector<int>> runs;
+    std::vector<int> run;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (cells[i] == colour) {
+            run.push_back(i);
+        } else if (!run.empty()) {
+            runs.insert(runs.begin(), run);
+            run.clear();
         }
     }
-    if (n || runs.empty()) runs.insert(runs.begin(), n);
+    if (!run.empty() || runs.empty()) runs.insert(runs.begin(), run);
     return runs;
 }
 
-std::vector<int> Clues(const eg::Ref<eg::TMosaicsNumberLine>& line) {
-    std::vector<int> out;
-    if (line)
-        for (auto& num : line->Numbers) out.push_back(static_cast<int>(num->Tiles.size()));
+// The clues of a line, each as the sorted positions of its cells among the line's own tiles; -1
+// stands for a cell that is not on the line (or lies in another layer).
+std::vector<std::vector<int>> Clues(const eg::Ref<eg::TMosaicsNumberLine>& line,
+                                    const std::vector<eg::Ref<eg::TMosaicsTile>>& tiles) {
+    std::vector<std::vector<int>> out;
+    if (!line) return out;
+    for (auto& num : line->Numbers) {
+        std::vector<int> run;
+        for (auto& tile : num->Tiles) {
+            auto at = std::find(tiles.begin(), tiles.end(), tile);
+            run.push_back(tile && at != tiles.end() ? static_cast<int>(at - tiles.begin()) : -1);
+        }
+        std::sort(run.begin(), run.end());
+        out.push_back(run);
+    }
     return out;
 }
 
@@ -67,11 +80,21 @@
             ASSERT_EQ(static_cast<int>(colours.size()), level->Layers());
             for (int L = 0; L < level->Layers(); ++L) {
                 int colour = colours[L];
-                for (int r = 0; r < level->Rows; ++r) EXPECT_EQ(Clues(level->LeftLine(L, r)), Runs(grid[r], colour));
+                for (int r = 0; r < level->Rows; ++r) {
+                    SCOPED_TRACE("layer " + std::to_string(L) + ", row " + std::to_string(r));
+                    std::vector<eg::Ref<eg::TMosaicsTile>> tiles;
+                    for (int c = 0; c < level->Cols; ++c) tiles.push_back(level->TileAt(L, r, c));
+                    EXPECT_EQ(Clues(level->LeftLine(L, r), tiles), Runs(grid[r], colour));
+                }
                 for (int c = 0; c < level->Cols; ++c) {
+                    SCOPED_TRACE("layer " + std::to_string(L) + ", column " + std::to_string(c));
                     std::vector<int> column;
-                    for (auto& row : grid) column.push_back(row[c]);
-                    EXPECT_EQ(Clues(level->TopLine(L, c)), Runs(column, colour));
+                    std::vector<eg::Ref<eg::TMosaicsTile>> tiles;
+                    for (int r = 0; r < level->Rows; ++r) {
+                        column.push_back(grid[r][c]);
+                        tiles.push_back(level->TileAt(L, r, c));
+                    }
+                    EXPECT_EQ(Clues(level->TopLine(L, c), tiles), Runs(column, colour));
                 }
             }
         }
